The heartbeat relay test checks its three application events one index at a time, with casts in each expectation, while holding the report lock. Compare the expected sequence as a whole, like the consumer's events, so the test reads clearly and a failure shows the order.

The end of the relay test waits until `reports.app` holds at least three entries, locking `reports.lock` by hand inside the wait. It then takes the same lock again at function scope and compares `reports.app[0]`, `[1]` and `[2]` separately. Each expectation builds its pair with `std::make_pair`, a `static_cast<int>` and `std::uintptr_t{5}`, because the deduced types have to match the stored ones. The actual statement, that node 5 starts, is lost and starts again, is hard to see behind that. The lock also stays held until the test body ends, so a callback that wants to report something probably has to wait for it.

The fixture already has the better pattern for the consumer's events: `EventsSoFar` copies the vector under the lock, and `WaitForEvents` polls that copy. I give the application events the same kind of accessor, with a name for their vector type. The test can then wait in one line and compare a braced list in which the element type performs the conversions. Merging both kinds of events into one vector is no good alternative, since their pairs are in opposite order: event then node id here, node id then event there.

The wait accepts three or more entries, and node 5 may time out again before the copy is taken. I therefore compare only the first three entries of one copy, just as the indexed checks ignore anything later. The `ASSERT_TRUE` on the wait still guards the `begin() + 3` range, because the vector does not shrink during the test.

Suppose the relay reported started, started, lost. The present lines give two separate failures, for indices 1 and 2, and each shows just its own pair. The new comparison gives one failure that shows all three entries against started, lost, started. With the correct order followed by a second loss, the vector has four entries, and both forms pass.

@@ -129,6 +129,13 @@
     Events EventsSoFar() {
         std::lock_guard guard(reports.lock);
         return reports.events;
+    }
+
+    using AppEvents = std::vector<std::pair<int, std::uintptr_t>>;  // event, node id
+
+    AppEvents AppEventsSoFar() {
+        std::lock_guard guard(reports.lock);
+        return reports.app;
     }
 
     bool WaitForEvents(std::size_t count) {
@@ -229,14 +236,10 @@
     EXPECT_EQ(Hex(Sent(emcyId)[1]), Hex({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dictionary.history[0], 0x00058130u);
     // The relay raises the emergency before it passes the event on.
-    ASSERT_TRUE(bridge.WaitUntil([&] {
-        std::lock_guard guard(reports.lock);
-        return reports.app.size() >= 3;
-    }));
-    std::lock_guard guard(reports.lock);
-    EXPECT_EQ(reports.app[0], std::make_pair(static_cast<int>(HBC_EVENT_STARTED), std::uintptr_t{5}));
-    EXPECT_EQ(reports.app[1], std::make_pair(static_cast<int>(HBC_EVENT_LOST), std::uintptr_t{5}));
-    EXPECT_EQ(reports.app[2], std::make_pair(static_cast<int>(HBC_EVENT_STARTED), std::uintptr_t{5}));
+    ASSERT_TRUE(bridge.WaitUntil([&] { return AppEventsSoFar().size() >= 3; }));
+    const AppEvents events = AppEventsSoFar();  // the node may be lost again by now
+    EXPECT_EQ(AppEvents(events.begin(), events.begin() + 3),
+              (AppEvents{{HBC_EVENT_STARTED, 5}, {HBC_EVENT_LOST, 5}, {HBC_EVENT_STARTED, 5}}));
 }
 
 // Node 5 guarded by the NMT master and watched by the heartbeat consumer: one 0x705 COB serves
